The callbacks that note what happens while a component's dialog is up can outlive the call they were armed for. If the dialog never opens, or the start fails, the test gives up with its timers still pending. They then fire in a later test's event loop, writing into a record and a fixture that no longer exist, so one failure can spoil an unrelated case. A note that the call did not take should be dropped when the call ends. The test should also say plainly whether the library calls were read, and whether the call was still running then.

`ArrangeMeanwhile` arms two single-shot timers, one at 40 ms and one at 120 ms. Both lambdas capture `this` and a reference to the caller's `Meanwhile`. Neither timer is given a context object, so Qt has nothing to tie them to: once armed, they stay pending until some event loop on the thread runs them.

That is harmless as long as the dialog opens and its loop runs past 120 ms, because both callbacks then fire while `StartAndCall` is still on the stack. The trouble starts when things go wrong. In the login case the timers are armed before `Start()`, and `StartAndCall` returns early when `Start()` gives false. If no event loop ran for long enough before that, one or both timers are still pending at the return.

The same happens when a call returns at once without showing its dialog. The test then fails an assertion and leaves its body, which destroys the `Meanwhile` record, and the fixture follows. The application object belongs to the whole test program, so the timers survive both, and the next loop that turns belongs to another test.

The check `if (!window)` at the top of the first callback does not help there. It reads `window` through a `this` that is already gone, so the guard is itself an access to a dead object. The second callback has no guard at all and assigns a vector into `seen.calls`, which would be a stack slot reused for something else. A plain failure in one case could therefore show up as a crash or a strange result in the next one.

The cause is lifetime, so I want the timers to end with the call they belong to. `QTimer::singleShot` has an overload that takes a context `QObject`, and Qt does not invoke the functor once that object has been destroyed. I give `StartAndCall` a local `QObject callScope` and pass it to `ArrangeMeanwhile`, which hands it to both timers. Every way out of `StartAndCall`, including the early return after a failed start, destroys the scope.

I considered putting the `QObject` inside `Meanwhile` instead. That would cure the dangling reference, but the notes would live as long as the record, which is longer than the call. The test body can turn the event loop again after the call returns, and a late callback would then record something that did not happen during the call. Ending the timers with the call matches what the record is meant to hold.

Using the fixture as the context is not possible without making it a `QObject`, and stopping the timers in `TearDown` would still be too late, because `seen` is a local of the test body and goes first. Keeping two `QTimer` members and stopping them by hand would need a stop on each return path. The local scope object needs no such bookkeeping.

The order of destruction works out. `seen` belongs to the caller and outlives `StartAndCall`, while `callScope` is a local of `StartAndCall`, so the timers lose their context before the record can disappear. The lambdas may still hold their references for a while, but they are no longer invoked. When `seen` is null, as for callers that only want the call itself, the scope object is created and never used, which costs nothing worth avoiding.

The second callback also says too little. It only fills `seen.calls`, so an empty vector could mean that the callback never ran or that the log was empty. I add `callsRead`, and `callRunningAtRead`, which holds `OutsideCallRunning()` at the moment the log is read. The callback gets the same window check as the first one, which is now a real check, because the fixture is certain to be alive whenever it runs.

In `WhatArrivesDuringTheCallNeverNests` I assert `callsRead` before searching `seen.calls`, so a missed reading is reported as such and not as a missing dialog line. Expecting `callRunningAtRead` adds no new demand on the program. The existing check already requires the dialog line to be the last one in that reading, which means the call had not yet logged its return.

One concrete input shows the difference. Suppose a window is started, a record is armed, and the call ends before any loop turns. If the loop then runs for 220 ms, the present callbacks fire at about 40 ms and 120 ms, so `seen.ran` becomes true although no call was running, and the window has received whatever the first callback sends it. With the scope gone, neither fires: `ran` and `callsRead` stay false and `calls` stays empty.

I pin that down in a test of its own, which arms the notes against a scope that closes immediately. Besides the record, it checks that the window was left alone: the title is the same, no message box is added, no tool function is pending, the tool timer is idle and no library call follows the start. It needs to let the loop turn for a fixed time, so I add a small helper, `RunEventsFor`. The two delays get names in `Meanwhile`, so the wait is expressed relative to the later one.

A second test reproduces the harmful sequence: leftovers from one record, followed by a real launch with a record of its own. At present the timers of `left` would fire inside the launch's dialog and `left.ran` would be true. With the change `left` stays untouched, while `seen` holds its own notes, ends with `ExtShow dialog` and leaves tool function 12 waiting. I keep `left` alive through the whole test, so a regression shows up as a failed expectation and not as undefined behaviour.

The delays themselves stay at 40 and 120 ms, so a dialog that behaves is observed at the same moments as before. The new tests avoid relying on a very short dialog, because loading the component could take longer than 40 ms and make the outcome depend on the machine. Closing the scope before any loop turns gives the same situation with no race. The cost is one extra wait of 220 ms and one more launch, which I think is acceptable for knowing that a failing case stays on its own.

@@ -3,6 +3,7 @@
 // fault or a throw inside that loop takes the unsafe path.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <unistd.h>
@@ -56,6 +57,15 @@
         StationTest::TearDown();
     }
 
+    // Lets the event loop turn for `ms`, whatever arrives.
+    void RunEventsFor(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     void RunPendingTimer()
     {
         QElapsedTimer clock;
@@ -67,19 +77,23 @@
     struct Meanwhile;
 
     // Starts the window as the case needs and runs the case's outside call,
-    // with `seen` armed just before it. Returns what Start returned.
+    // with `seen` armed just before it. Returns what Start returned. Notes
+    // the call did not take are dropped when this returns.
     bool StartAndCall(const DialogCase& c, Meanwhile* seen = nullptr)
     {
+        // The armed timers end with this object, whichever way the call is
+        // left: none may fire later, into a record or a fixture that is gone.
+        QObject callScope;
         Install(NIMLA_FIXTURE_DIALOG, c.file);
         if (seen != nullptr && c.way == Way::Login)
-            ArrangeMeanwhile(*seen);
+            ArrangeMeanwhile(*seen, callScope);
         // A plain start: the fixture login (or the dialog one) logs in.
         const bool started = Start();
         if (!started)
             return false;
         window->show();
         if (seen != nullptr && c.way != Way::Login)
-            ArrangeMeanwhile(*seen);
+            ArrangeMeanwhile(*seen, callScope);
         switch (c.way) {
         case Way::Launch:
             window->Button(1001)->click();
@@ -105,11 +119,20 @@
         bool timerActive = true;
         bool closed = true;
         std::size_t boxes = 99;
+        // The second note, taken later in the same dialog: the library calls
+        // so far, and whether the outside call still ran when they were read.
+        bool callsRead = false;
+        bool callRunningAtRead = false;
         std::vector<std::string> calls;
+
+        // When each note is due, counted from the arming.
+        static constexpr int kRequestsMs = 40;
+        static constexpr int kCallsMs = 120;
     };
-    void ArrangeMeanwhile(Meanwhile& seen)
-    {
-        QTimer::singleShot(40, [this, &seen] {
+    // Arms both notes for as long as `callScope` lives; `seen` must outlive it.
+    void ArrangeMeanwhile(Meanwhile& seen, QObject& callScope)
+    {
+        QTimer::singleShot(Meanwhile::kRequestsMs, &callScope, [this, &seen] {
             if (!window)
                 return;
             seen.ran = true;
@@ -124,7 +147,13 @@
             seen.timerActive = window->ToolTimerActive();
             seen.boxes = boxes.Requests().size() - boxesBefore;
         });
-        QTimer::singleShot(120, [this, &seen] { seen.calls = Calls(); });
+        QTimer::singleShot(Meanwhile::kCallsMs, &callScope, [this, &seen] {
+            if (!window)
+                return;
+            seen.callsRead = true;
+            seen.callRunningAtRead = window->OutsideCallRunning();
+            seen.calls = Calls();
+        });
     }
 
     std::string HookFile() const { return root + "/hook.txt"; }
@@ -169,6 +198,8 @@
     EXPECT_FALSE(seen.timerActive) << "the tool timer waits for the call to return";
 
     // Nothing else reached any library while the dialog was up.
+    ASSERT_TRUE(seen.callsRead) << "the dialog closed before the calls were read";
+    EXPECT_TRUE(seen.callRunningAtRead);
     const std::string opened = std::string(c.entry) + " dialog";
     auto at = std::find(seen.calls.begin(), seen.calls.end(), opened);
     ASSERT_NE(at, seen.calls.end());
@@ -210,6 +241,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ReturningDialog, ::testing::ValuesIn(kDialogCases), CaseName);
+
+// A call that ends before its notes are due takes them with it.
+TEST_F(OutsideCodeTest, NotesTheCallDidNotTakeAreDropped)
+{
+    ASSERT_TRUE(Start());
+    const std::string title = window->TitleStrip()->Text();
+    const std::size_t boxesBefore = boxes.Requests().size();
+    Meanwhile seen;
+    {
+        QObject endedCall;
+        ArrangeMeanwhile(seen, endedCall);
+    }
+    RunEventsFor(Meanwhile::kCallsMs + 100);
+    EXPECT_FALSE(seen.ran);
+    EXPECT_FALSE(seen.callsRead);
+    EXPECT_TRUE(seen.calls.empty());
+    // The window was left alone too.
+    EXPECT_EQ(window->TitleStrip()->Text(), title);
+    EXPECT_EQ(boxes.Requests().size(), boxesBefore);
+    EXPECT_EQ(window->PendingToolFunction(), -1);
+    EXPECT_FALSE(window->ToolTimerActive());
+    EXPECT_TRUE(CallsSinceStart().empty());
+}
+
+TEST_F(OutsideCodeTest, LeftoverNotesDoNotReachTheNextCall)
+{
+    Meanwhile left;
+    {
+        QObject endedCall;
+        ArrangeMeanwhile(left, endedCall);
+    }
+    Meanwhile seen;
+    ASSERT_TRUE(StartAndCall(kDialogCases[0], &seen));
+    EXPECT_FALSE(left.ran) << "a note of the ended call fired inside the next one";
+    EXPECT_FALSE(left.callsRead);
+    EXPECT_TRUE(left.calls.empty());
+    // The next call's own notes are all there.
+    ASSERT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.callRunning);
+    EXPECT_EQ(seen.boxes, 0u);
+    ASSERT_TRUE(seen.callsRead);
+    ASSERT_FALSE(seen.calls.empty());
+    EXPECT_EQ(seen.calls.back(), "ExtShow dialog");
+    EXPECT_EQ(window->PendingToolFunction(), 12);
+}
 
 struct Misbehaviour {
     DialogCase call;
